In the language chooser, typing in the list reaches a language only by the name shown first, which is in the language the program currently uses. The list shows native names so that users who read no English can find their language, yet typing "Deutsch" does not reach a row that reads "German - Deutsch". Typing the start of either name should go to that row, without regard to case or accents, so "ces" finds "Čeština". Repeating one letter should step through every row where either name starts with it. What is listed, preselected and returned stays as it is.

The list is a plain QListWidget, and each row's text is the translated name followed by " - " and the native name when the two differ. The comment above the loop gives the reason: a user who reads no English should find the language too. That holds for someone who looks down the list, but not for someone who types.

The cause is Qt's default type-ahead. QAbstractItemView::keyboardSearch compares the typed text with the start of the row's display text, ignoring case. The native name sits after the dash, so it is never at the start unless it equals the translated name and stands alone. The row keeps only the dictionary index as extra data, so nothing else in it could be matched.

Suppose the program runs in English, the English row is current, and the rows "Danish - Dansk" and "German - Deutsch" follow it in that order. Typing "deu" quickly gives "d", which moves to the Danish row, then "de" and "deu", which match no row text. The user ends on Danish, a language they did not ask for, and pressing Return would probably confirm it through the default button.

With the native name searched as well, the same keys behave differently. "d" still goes to Danish first. "de" fits neither "danish - dansk" nor "dansk", so the search goes on to the German row, whose native name starts with it. "deu" still fits that row, so the current row stays there.

Accents are the second obstacle. A native name such as "Čeština" starts with a letter that many keyboards lack, so matching it literally would help few people. I compare both sides in a reduced form: canonical decomposition, combining marks dropped, then case folding. "Čeština" becomes "cestina" and "ces" finds it. Letters without a decomposition, such as "ø", stay themselves and must be typed as such.

keyboardSearch is virtual, so a small QListWidget subclass local to this source file is the natural place. lstLanguages is declared as a QListWidget pointer, so the header needs no change. The subclass needs no signals or properties and therefore no Q_OBJECT. Its meta-object is still that of QListWidget, so code that looks the list up or checks its class by that name sees what it sees today.

A filter box above the list is the obvious alternative, but it needs a caption or accessible name of its own, and therefore new dictionary texts in every language. Hiding rows also raises the question of what selectedLanguage returns when the current row is filtered out. Putting the native name first in the row text would only reverse the problem and would change what everybody reads.

The native name needs its own data role, because cutting it out of the row text at " - " would break on any name that contains that separator. The index stays under Qt::UserRole, now through a named constant of the same value, and the native name goes into the next role. selectedLanguage and setSelectedLanguage read the same number from the same role. The tests that call setSelectedLanguage on the chooser keep working, and so does code that reads Qt::UserRole directly.

Overriding the method means keeping Qt's conventions for it. Keys that come within QApplication::keyboardInputInterval() of each other extend the typed text, and a longer pause starts a new one. An empty search string resets it, as Qt documents. I keep the typed text and a QElapsedTimer in the subclass, because the base class holds its own copies privately.

The starting row matters. A single letter, or the same letter repeated, starts at the row after the current one, so each press moves on. A longer text starts at the current row, so that a row which still fits is not left. Both wrap round the end. With no current row, currentRow() is -1 and both cases begin at row 0. An empty list never enters the loop, so the modulo by count() is safe.

There is one visible side effect. Pressing "d" repeatedly used to visit only rows whose text starts with that letter, and now it also stops at "German - Deutsch". That follows from searching both names, and it is what a German speaker pressing "d" expects. Any text that matched a row before still matches it, because I test the start of the whole row text and not just the translated name. An accented letter now also matches its plain form, so it may stop at a row it would have skipped.

A typed text that reduces to nothing, such as a lone combining mark, must not match: every string starts with the empty string, so it would select an arbitrary row. The search returns early in that case. When nothing fits, the current row stays where it is, as it does today.

A test can call keyboardSearch on the chooser's list directly, without real key events. It should pin down that part of a native name selects the row with that index, that unaccented letters reach an accented name, that the translated name still works, and that a text no row starts with leaves selectedLanguage() unchanged. An empty search between two cases resets the typed text, so no test has to wait for the interval.

@@ -1,7 +1,8 @@
 /*
  * Shows the language chooser and runs it through three free functions. The constructor lists each
- * dictionary language except index 0, storing the dictionary index in the item's UserRole data,
- * and preselects the stored language; selectedLanguage reads that index back. SelectLanguage runs
+ * dictionary language except index 0, storing the dictionary index and the language's own name in
+ * the item's data, and preselects the stored language; selectedLanguage reads that index back.
+ * Typing in the list finds a language by its translated name or its own. SelectLanguage runs
  * the dialog modally, hands a confirmed index to ApplyLanguageChoice and then saves the settings.
  * SelectLanguageClick and ApplyLanguageAtStart are the two ways in.
  */
@@ -15,11 +16,81 @@
 #include "core/settings.h"
 #include "core/translation.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each row of the list keeps beside its text.
+constexpr int LanguageIndexRole = Qt::UserRole;
+constexpr int NativeNameRole = Qt::UserRole + 1;
+
+// A name as the search compares it: without accents and in one case, so that
+// a keyboard lacking a language's letters can still spell its name.
+QString SearchForm(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            form += c;
+    return form.toCaseFolded();
+}
+
+// The list of languages. Typing in it goes to a language by the start of the
+// row's text or of the language's own name; QListWidget knows the text alone.
+class LanguageList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Keys that follow each other within the interval spell one name; an
+        // empty search starts over.
+        const bool continued = !search.isEmpty() && lastKey_.isValid()
+            && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!continued)
+            typed_.clear();
+        typed_ += search;
+        lastKey_.start();
+
+        QString wanted = SearchForm(typed_);
+        if (wanted.isEmpty())
+            return;
+        // One letter, also when pressed again, moves on from the current row;
+        // a longer text stays on it while it still fits.
+        const bool oneLetter = wanted.count(wanted.at(0)) == wanted.size();
+        if (oneLetter)
+            wanted.truncate(1);
+        const int first = oneLetter ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (rowStartsWith(row, wanted)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    bool rowStartsWith(int row, const QString &wanted) const
+    {
+        const QListWidgetItem *language = item(row);
+        return SearchForm(language->text()).startsWith(wanted)
+            || SearchForm(language->data(NativeNameRole).toString()).startsWith(wanted);
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+} // namespace
 
 TfrmSelectLanguage::TfrmSelectLanguage(QWidget *owner)
     : QDialog(owner)
@@ -28,7 +99,7 @@
     setWindowTitle(QStringLiteral("Select Language"));
     lblSelectLanguage = new QLabel(QStringLiteral("Please select your language:"), this);
     lblSelectLanguage->setObjectName(QStringLiteral("lblSelectLanguage"));
-    lstLanguages = new QListWidget(this);
+    lstLanguages = new LanguageList(this);
     lstLanguages->setObjectName(QStringLiteral("lstLanguages"));
     lstLanguages->setAccessibleName(QStringLiteral("Select Language"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -50,7 +121,8 @@
 
     // Each language under its translated name and its own, so that a user who
     // reads no English finds it too. The source language is English as well
-    // and is not listed twice.
+    // and is not listed twice. The row keeps its own name apart as well, for
+    // the search by typing.
     for (const DictionaryLanguage &l : DictionaryLanguages()) {
         if (l.index == 0)
             continue;
@@ -61,7 +133,8 @@
         if (native != text)
             text += QStringLiteral(" - ") + native;
         auto *item = new QListWidgetItem(text, lstLanguages);
-        item->setData(Qt::UserRole, l.index);
+        item->setData(LanguageIndexRole, l.index);
+        item->setData(NativeNameRole, native);
     }
     const int current = App().Settings.LanguageCode;
     // A LanguageCode of 0 means no choice has been made yet, so English is preselected. If no row
@@ -79,7 +152,7 @@
     const QListWidgetItem *item = lstLanguages->currentItem();
     // With no current row, for example when nothing matched the preselection and the user chose
     // nothing, English is returned.
-    return item ? item->data(Qt::UserRole).toInt() : LanguageEnglish;
+    return item ? item->data(LanguageIndexRole).toInt() : LanguageEnglish;
 }
 
 void TfrmSelectLanguage::setSelectedLanguage(int index)
@@ -87,7 +160,7 @@
     // The loop does not stop at the first match, so if two rows share an index the last one
     // becomes current.
     for (int row = 0; row < lstLanguages->count(); ++row)
-        if (lstLanguages->item(row)->data(Qt::UserRole).toInt() == index)
+        if (lstLanguages->item(row)->data(LanguageIndexRole).toInt() == index)
             lstLanguages->setCurrentRow(row);
 }
 
